Answering a screen reader costs more type searching than it needs to. Every object Qt asks our accessible factory about goes through up to three class-hierarchy searches, even though most of those objects are ordinary controls that we decline. Link labels and the main window then search for their own widget type again while answering queries, and a link label's name is looked up twice when one has been set. Please make these paths cheap, because a screen reader repeats them constantly while it explores a window. What it hears, and what a press does, must stay exactly as it is.

The cost here is in finding out types that are already known. `Factory` tries `qobject_cast` to `frmMain`, then to `frmAbout`, then to `LinkLabel`, and returns null when none fits. A failed `qobject_cast` generally compares the target against the object's class and then against each of its base classes up to `QObject`. The failing case is also the common one, since a window holds far more check boxes, edit boxes and buttons than windows or links.

Qt makes this worse by the way it calls a factory. It asks with the object's own class name first and, if no factory answers, asks again with each base class name. The key differs each time, but the object is the same, so our three searches run again with the same result. `Factory` ignores the key, so it gains nothing from the repeats.

Take a plain `QPushButton`. Its chain is `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`, so each failed cast makes four comparisons and one call makes twelve before returning null. With the new lines the same call reads `metaObject()` once, makes three pointer comparisons and returns null. Some Qt versions may already shorten the cast for certain classes, but I don't want to depend on that.

The single comparison is correct because `frmMain`, `frmAbout` and `LinkLabel` are all declared `final` and all carry `Q_OBJECT`. No object can be one of them through a subclass, so it is one exactly when its `metaObject()` is that class's `staticMetaObject`. I put this in a small template, `Cast_To_Final`, with a `static_assert` on `std::is_final_v`. If someone later drops `final` from one of these classes, the build stops instead of a subclass silently losing its interface.

I considered comparing the key with the three class names instead. That would mean string comparisons, and the namespaced names would have to be spelled out where a rename could miss them. Filtering with `isWidgetType()` first would not help either, as nearly everything Qt asks about is a widget. Remembering declined objects would need storage and cleanup for something that three pointer comparisons already settle.

The second cost is inside the interfaces. `widget()` in `QAccessibleWidget` is itself a `qobject_cast` from `object()` to `QWidget`. For a link label that climbs from `LinkLabel` through `QLabel` and `QFrame` to `QWidget`. The present `text()` does it once to check the accessible name and again through `label()` to fetch the caption. `label()` already relies on the constructor accepting only a `LinkLabel`, so it can cast statically from `object()` on the same grounds. The main window's `state()` can do likewise for `frmMain`, whose constructor argument is just as strict. It must still call `Takes_Input()` on every query, because that answer changes while About is open.

In `text()` I also want to read the accessible name only once. Today, if the label's accessible name is "Home" and the reader asks for `Name`, the code reads "Home", finds that it is not empty, and passes the query to `QAccessibleWidget`, which looks the same name up again and returns it. The new lines return "Home" straight away. If no accessible name is set and the caption is "Example", both `Name` and `Value` give "Example" before and after. The windows are built with controls already named for screen readers, so the named case is probably the usual one.

One combination must not be folded into that shortcut: a query for `Value` when a name has been set. At present it goes to `QAccessibleWidget`, and it has to keep doing so, because returning the name there would make a reader hear something new. The comment above the fallback says it is reached for the name, which stops being true, so it has to mention the value instead. Descriptions, help and other kinds of text skip the block and reach the base class as they do now.

Two edge cases need checking. `qobject_cast` accepts a null pointer and `metaObject()` does not, but Qt returns from its interface query on a null object before it consults any factory, and nothing else can call `Factory`. An object still under construction or destruction reports a base class through `metaObject()`, and `qobject_cast` reads that same function, so both versions decline it alike. In `doAction()` I only take the label pointer once the action name matches, and a disabled label still ignores the press.

Tests should pin the results rather than the speed. They should check that `frmMain` has the role `Window`, `frmAbout` has `Dialog` and a `LinkLabel` has `Link`, and that an ordinary button still gets Qt's own interface. For a link they should cover `Name` and `Value` with and without an accessible name, and a press on an enabled and on a disabled label. For the main window, the disabled state should follow `Takes_Input()` on the same interface as About opens and closes.

@@ -10,6 +10,9 @@
 #include "frmMain.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace qbc::qt {
 
@@ -24,11 +27,17 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // The caption is the address; QAccessibleWidget alone would say nothing.
-        if ((type == QAccessible::Name || type == QAccessible::Value)
-            && widget()->accessibleName().isEmpty())
-            return label()->text();
-        // Reached for other kinds of text, and for the name once one has been set on the label.
+        if (type == QAccessible::Name || type == QAccessible::Value) {
+            const LinkLabel* link = label();
+            QString name = link->accessibleName();
+            // The caption is the address; QAccessibleWidget alone would say nothing.
+            if (name.isEmpty())
+                return link->text();
+            // QAccessibleWidget would only look the same name up again.
+            if (type == QAccessible::Name)
+                return name;
+        }
+        // Reached for other kinds of text, and for the value once a name has been set on the label.
         return QAccessibleWidget::text(type);
     }
 
@@ -43,16 +52,20 @@
 
     void doAction(const QString& name) override
     {
+        if (name != pressAction())
+            return;
+        LinkLabel* link = label();
         // A disabled label ignores the press.
-        if (name == pressAction() && widget()->isEnabled())
-            label()->Press();
+        if (link->isEnabled())
+            link->Press();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The cast holds because the constructor accepts only a LinkLabel.
-    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+    // The cast holds because the constructor accepts only a LinkLabel. It starts from object(), as
+    // widget() searches the label's base classes for QWidget on every call.
+    LinkLabel* label() const { return static_cast<LinkLabel*>(object()); }
 };
 
 // The main window reads as disabled while it takes no input.
@@ -66,21 +79,34 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Asked afresh on each query, so the answer follows the window's current state.
-        if (!static_cast<const frmMain*>(widget())->Takes_Input())
+        // Asked afresh on each query, so the answer follows the window's current state. The cast
+        // holds because the constructor accepts only a frmMain, and needs no search by widget().
+        if (!static_cast<const frmMain*>(object())->Takes_Input())
             state.disabled = true;
         return state;
     }
 };
 
+// The object as a Class if that is its own class, else null. A final class has no subclasses, so
+// one comparison settles it, where qobject_cast may climb through all the object's base classes.
+template <typename Class> Class* Cast_To_Final(const QMetaObject* own_class, QObject* object)
+{
+    static_assert(std::is_final_v<Class>, "an object of a subclass would not be recognised");
+    return own_class == &Class::staticMetaObject ? static_cast<Class*>(object) : nullptr;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
+    // Qt asks about ordinary controls too, and again under each base class's name until some
+    // factory answers, so an object of another class has to be declined quickly. It never asks
+    // about a null object.
+    const QMetaObject* own_class = object->metaObject();
     // Qt exposes a plain top-level QWidget as a filler; these are windows.
-    if (auto* main = qobject_cast<frmMain*>(object))
+    if (auto* main = Cast_To_Final<frmMain>(own_class, object))
         return new MainAccessible(main);
-    if (auto* about = qobject_cast<frmAbout*>(object))
+    if (auto* about = Cast_To_Final<frmAbout>(own_class, object))
         return new QAccessibleWidget(about, QAccessible::Dialog);
-    if (auto* link = qobject_cast<LinkLabel*>(object))
+    if (auto* link = Cast_To_Final<LinkLabel>(own_class, object))
         return new LinkAccessible(link);
     // Null leaves the object to Qt's other factories.
     return nullptr;
